Comma lists written with spaces or tabs around the commas or the '=' signs, such as "a=1, b = 2", currently hand those blanks to the caller as part of the item's name and value, so " b " does not compare equal to "b". List items, names and values should arrive without surrounding spaces and tabs. Blanks after a final comma should not count as another item. Header token matching should keep working.

next_list_item cuts a list at the comma and, when the caller passes `value`, at the first '=' inside the item. It stores the resulting pointers and lengths exactly as they fall, so blanks next to a separator stay in the spans. For "a=1, b = 2" the first call gives "a" and "1", but the second gives " b " and " 2". The MIME type lookup compares the tail of a path with the item's text, so an extension written after ", " only matches a path that contains that space. Only list_has_token copes with this, because it trims each item itself after the call.

I want the trimming inside next_list_item, since that is where the item and value bounds are decided. Trimming in each caller would repeat the two loops of list_has_token, and callers that split at '=' would need them twice. The loops become a small static helper that narrows a TextSpan. It sits above next_list_item together with is_list_space, and list_has_token then compares the item directly. I keep is_list_space rather than the wider is_c_space from the header, because header matching trims only spaces and tabs today and should go on doing so.

Blanks at the end of a list need care. Today "a," yields one item, because the returned pointer rests on the terminator. With "a, " the second call sees a space and yields " ". If I only trimmed the spans, that would become an empty item, and a caller comparing zero bytes could take it for a match. So I skip leading blanks before testing for the terminator, and "a, " then yields only "a". Blanks between two commas, as in "a, ,b", do become an empty middle item, which is what "a,,b" already gives, so callers meet no new kind of item.

An absent value keeps its null `text`, because the value is trimmed only when an '=' was found. "a= " gives a value that is present with length 0, just like "a=". When the caller passes no `value`, the item is trimmed only at its outer ends, so "b = 2" stays whole. The visible cost is that a name or value can no longer begin or end with a deliberate space or tab. I accept that, because such a blank in an option list is far more likely to be formatting than content. It is still worth checking that no existing option depends on one.

Tests should pin that "a=1, b = 2" gives "a"/"1" and "b"/"2", that "a, " ends after one item, that "a, ,b" has an empty middle item, and that a list of only blanks has none. For headers, " close " must still match "close", and "keep-alive, Upgrade" must still list both tokens. The header result can differ only for an empty token against a value that is blank or ends in a comma and blanks, and the tokens the engine asks for, such as "keep-alive" and "websocket", are not empty.

@@ -63,11 +63,33 @@
     return copy;
 }
 
+// Optional white space around a list item (RFC 9110 5.6.1).
+static bool is_list_space(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Takes the spaces and tabs off both ends of a span.
+static void trim_span(TextSpan* span)
+{
+    while (span->length > 0 && is_list_space(span->text[0])) {
+        ++span->text;
+        --span->length;
+    }
+    while (span->length > 0 && is_list_space(span->text[span->length - 1]))
+        --span->length;
+}
+
 const char* next_list_item(const char* list, TextSpan* item, TextSpan* value)
 {
-    // After the last item the returned pointer rests on the terminator, so the next call ends
-    // here; "a," yields only "a", while "a,,b" yields an empty middle item.
-    if (list == nullptr || *list == '\0')
+    if (list == nullptr)
+        return nullptr;
+    while (is_list_space(*list))
+        ++list;
+    // After the last item the returned pointer rests on the terminator or on blanks before it, so
+    // the next call ends here; "a," and "a, " yield only "a", while "a,,b" yields an empty middle
+    // item.
+    if (*list == '\0')
         return nullptr;
     const char* comma = strchr(list, ',');
     size_t len = comma != nullptr ? static_cast<size_t>(comma - list) : strlen(list);
@@ -83,8 +105,10 @@
             value->text = eq + 1;
             value->length = len - static_cast<size_t>(eq - list) - 1;
             item->length = static_cast<size_t>(eq - list);
+            trim_span(value);
         }
     }
+    trim_span(item);
     return comma != nullptr ? comma + 1 : list + len;
 }
 
@@ -102,25 +126,12 @@
     return nullptr;
 }
 
-// Optional white space around a list item (RFC 9110 5.6.1).
-static bool is_list_space(char c)
-{
-    return c == ' ' || c == '\t';
-}
-
 static bool list_has_token(const char* list, const char* token, size_t token_length)
 {
     TextSpan item;
     while ((list = next_list_item(list, &item, nullptr)) != nullptr) {
-        const char* start = item.text;
-        const char* end = item.text + item.length;
-        // Spaces and tabs are trimmed from both ends before the length is compared, so " close "
-        // matches "close".
-        while (start < end && is_list_space(*start))
-            ++start;
-        while (end > start && is_list_space(end[-1]))
-            --end;
-        if (static_cast<size_t>(end - start) == token_length && compare_nocase_n(start, token, token_length) == 0)
+        // The item comes without the blanks around it, so " close " matches "close".
+        if (item.length == token_length && compare_nocase_n(item.text, token, token_length) == 0)
             return true;
     }
     return false;
